Offscreen drawing settles on a single EGL display and gives up if any step on it fails. A machine whose software device cannot start, or cannot give an OpenGL 3.3 core context, therefore gets no picture even where the surfaceless display would work. A software device listed after the first sixteen devices is also missed.

Open should succeed if any of these displays works, still preferring software devices. If they all fail, the error should give the reason for each, in the order tried. A width or height that is not positive should be refused before any display is looked for.

Open today depends on one choice made at the start. SoftwareDisplay returns a single EGLDisplay, and everything afterwards is tied to it: eglInitialize, the configuration, the context and finally Resize. If any of these fails, Open writes an error and returns false. Nothing goes back to ask whether another display might have done the job.

The choice itself is made on very little evidence. SoftwareDisplay returns the display of the first device whose extension string contains EGL_MESA_device_software. That a device is listed says nothing about whether EGL can be initialized on it, or whether it offers desktop OpenGL 3.3 core. The surfaceless display is considered only when no software device is found, so it does not help when a software device is found and then turns out not to work. Even a getPlatformDisplay call that gives EGL_NO_DISPLAY for the device is returned directly, without trying the surfaceless one.

The device search has a second gap. The devices go into an array of 16, and queryDevices is asked for at most 16. Suppose EGL lists 20 devices and the software one is at index 17. The loop ends before it, so the function falls through to the surfaceless display, or to EGL_NO_DISPLAY if that extension is missing. This is the same weakness in another form: a usable display exists and Open does not reach it.

I therefore want the search to return a list of candidates and let Open decide by trying them. OffscreenDisplays collects the display of each software device, then the surfaceless display if the client extensions offer it. Software devices stay first because they give the same rasteriser on every machine, which matters for screenshots and for tests that look at the picture. An EGL_NO_DISPLAY result is simply left out of the list.

For the device count I ask queryDevices twice. With a null array it reports only the number of devices, and the second call fills a vector of that size. Raising 16 to a larger constant would be a smaller change, but it would only move the limit. After the second call I resize the vector to the count it reports, in case fewer devices come back than were announced. If either call fails, the software devices are skipped and the surfaceless display still gets its turn, as it does today after a failed query.

One alternative is to probe each display inside the search function and return the first that initializes. I don't like that, because initialization is only the first step that can fail. A display may start and then have no matching configuration, refuse the context, or refuse the pixel buffer. Only the full sequence shows that a display works, so the loop has to enclose the full sequence, including Resize.

The header cannot gain a private method in this change, so the configuration and context steps move into a free function, MakeContext, in the anonymous namespace. It takes the config and context by reference, and Open passes _config and _context directly. These members are void pointers, and the EGL handle types are void pointers too, so the references bind without casts. MakeContext does not clean up after itself. Its comment says that this is left to the caller.

Clean-up stays with Close, as it is now. Open sets _display as soon as eglInitialize succeeds, which is what tells Close that there is something to release. If MakeContext or Resize then fails, Open calls Close and moves on to the next display. Each attempt should therefore start with nothing held from the previous one. If eglInitialize itself fails, _display is never set, so there is nothing to close.

The order of error handling matters, because eglGetError reports on the latest EGL call. Each failing step composes its text through EglError before Close runs, and the text is kept in a local reason string. MakeContext also calls eglBindAPI on each attempt, not once before the loop. That way the context is always requested for desktop OpenGL, whatever Close does to the state of the thread in between.

If all the displays fail, the caller should see why each one did. Reporting only the last reason would hide the failure of the preferred software device, and reporting only the first would hide the fallback. I join the reasons with a semicolon, in the order tried. With a single candidate the string is exactly the text of the failed step, so the messages that exist today keep their wording. On success the error parameter is left untouched, as it is now.

Take a machine that has one software device and the surfaceless platform, where eglInitialize fails on the device. Today Open(800, 600, error) returns false with "cannot start EGL for offscreen drawing", followed by the EGL error code in brackets. With the loop, that text becomes the first entry in failures and the surfaceless display is tried next. If it gives a context and an 800 by 600 buffer, Open returns true and error is not written. If its context is refused, error holds the first text, then "; ", then "cannot make an offscreen OpenGL 3.3 core context" with its own code.

An invalid size needs separate treatment. Resize rejects it, but inside a loop that rejection would start each display in turn and repeat the same sentence once per display. I move the check into ValidSize, which both Resize and Open call. Open(0, 600, error) then gives "an offscreen picture of 0x600 pixels" at once. The one visible difference is on a machine where the chosen display is missing or fails at a step before Resize, where today that failure is reported instead. Open still calls Close first, so a rejected size also closes a context that was open before, as it does now. Resize keeps its order, with the missing context reported ahead of the size.

There is one consequence to accept. When a listed software device fails, the picture may now come from the surfaceless display, which may probably be backed by a GPU. This is already possible on machines that list no software device, so it is not a new kind of result, and a headless run is better off with that picture than with none. The render subsystem calls only MakeCurrent and Resize on an open context, and neither gets a different contract here.

A test on an ordinary machine can pin down the size rule: Open with a zero or negative dimension returns false with the size message, and IsOpen stays false. It can also check that a valid Open after such a refusal still works, and that Size reports the requested dimensions. The fallback itself needs an EGL whose first candidate fails, which is hard to arrange without a substitute library. For that part I rely on keeping the loop short, with one success exit and one place where failures are collected.

@@ -1,9 +1,10 @@
 /*
- * Draws desktop OpenGL into a pixel buffer through EGL, with no window. Open picks a display,
+ * Draws desktop OpenGL into a pixel buffer through EGL, with no window. Open goes through the
+ * displays that need no window system, best first, and keeps the first that works. On each it
  * starts EGL, chooses a configuration and makes the context, then leaves the buffer to Resize,
  * which also makes it current. Each step needs what the one before it left. The display is kept
  * once EGL has started on it, and that is what tells Close there is something to release, so a
- * later step that fails undoes everything through Close.
+ * later step that fails undoes everything through Close before the next display is tried.
  */
 #include "engine/platform/offscreen_context.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/platform/driver_allocations.h"
 
@@ -19,9 +21,11 @@
 
 namespace {
 
-// The software device when EGL lists one (the same rasteriser on every machine, with or without a GPU), or
-// else the display that needs no window system.
-EGLDisplay SoftwareDisplay() {
+// The displays that can draw without a window system, in the order to try them: those of the software devices
+// EGL lists (the same rasteriser on every machine, with or without a GPU), then the surfaceless one. That a
+// display is here does not mean that it works; only making a context on it tells.
+std::vector<EGLDisplay> OffscreenDisplays() {
+    std::vector<EGLDisplay> displays;
     // Asked without a display, this lists what EGL itself supports; it gives null where such a
     // query is unknown, which the helper below takes as no extension.
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -29,24 +33,33 @@
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay)
-        return EGL_NO_DISPLAY;
+        return displays;
+    auto add = [&displays](EGLDisplay display) {
+        if (display != EGL_NO_DISPLAY)
+            displays.push_back(display);
+    };
     if (has(client, "EGL_EXT_platform_device")) {
         auto queryDevices =
             reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
         auto queryDeviceString =
             reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
-        EGLDeviceEXT devices[16];
         EGLint count = 0;
-        // At most 16 devices are looked at; a failed query or a missing entry point falls through
-        // to the surfaceless display.
-        if (queryDevices && queryDeviceString && queryDevices(16, devices, &count))
-            for (EGLint i = 0; i < count; ++i)
-                if (has(queryDeviceString(devices[i], EGL_EXTENSIONS), "EGL_MESA_device_software"))
-                    return getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        // Asked without an array, the query gives only the number of devices. A failed query or a
+        // missing entry point leaves just the surfaceless display.
+        if (queryDevices && queryDeviceString && queryDevices(0, nullptr, &count) && count > 0) {
+            std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+            if (queryDevices(count, devices.data(), &count)) {
+                // Fewer may come back than were announced.
+                devices.resize(static_cast<std::size_t>(count));
+                for (EGLDeviceEXT device : devices)
+                    if (has(queryDeviceString(device, EGL_EXTENSIONS), "EGL_MESA_device_software"))
+                        add(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+            }
+        }
     }
     if (has(client, "EGL_MESA_platform_surfaceless"))
-        return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    return EGL_NO_DISPLAY;
+        add(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    return displays;
 }
 
 // eglGetError tells of the latest EGL call on this thread, so this must run before any other EGL
@@ -57,28 +70,17 @@
     return std::string(what) + " (EGL error " + code + ")";
 }
 
-} // namespace
-
-OffscreenContext::~OffscreenContext() {
-    Close();
-}
-
-bool OffscreenContext::Open(int width, int height, std::string& error) {
-    Close();
-    const gfx::DriverAllocations driver;
-    EGLDisplay display = SoftwareDisplay();
-    if (display == EGL_NO_DISPLAY) {
-        error =
-            "no offscreen OpenGL: EGL offers neither a software device nor a display without a window system";
-        return false;
-    }
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
-        error = EglError("cannot start EGL for offscreen drawing");
-        return false;
-    }
-    // From here on a failure must go through Close; before it, nothing is held.
-    _display = display;
+// False with `error` for a size that no display can give.
+bool ValidSize(int width, int height, std::string& error) {
+    if (width > 0 && height > 0)
+        return true;
+    error = "an offscreen picture of " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+    return false;
+}
+
+// Chooses a configuration and makes an OpenGL 3.3 core context on a display that EGL has started on. False
+// with `error` on failure; releasing the display is left to the caller.
+bool MakeContext(EGLDisplay display, EGLConfig& config, EGLContext& context, std::string& error) {
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT,
                                        EGL_RENDERABLE_TYPE,
@@ -94,20 +96,16 @@
                                        EGL_DEPTH_SIZE,
                                        24,
                                        EGL_NONE};
-    EGLConfig config = nullptr;
     EGLint configs = 0;
     // A search that matches nothing still succeeds, with a count of 0, so both are checked.
     if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1) {
         error = EglError("no EGL configuration draws OpenGL into a pixel buffer");
-        Close();
-        return false;
-    }
-    _config = config;
+        return false;
+    }
     // eglCreateContext makes a context for the API bound on this thread, which is OpenGL ES unless
     // told otherwise.
     if (!eglBindAPI(EGL_OPENGL_API)) {
         error = EglError("EGL offers no desktop OpenGL");
-        Close();
         return false;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -117,17 +115,51 @@
                                         EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                         EGL_NONE};
-    _context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (!_context) {
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (context == EGL_NO_CONTEXT) {
         error = EglError("cannot make an offscreen OpenGL 3.3 core context");
-        Close();
-        return false;
-    }
-    if (!Resize(width, height, error)) {
-        Close();
         return false;
     }
     return true;
+}
+
+} // namespace
+
+OffscreenContext::~OffscreenContext() {
+    Close();
+}
+
+bool OffscreenContext::Open(int width, int height, std::string& error) {
+    Close();
+    // Checked here as well as in Resize, or every display would be started only to refuse the size.
+    if (!ValidSize(width, height, error))
+        return false;
+    const gfx::DriverAllocations driver;
+    const std::vector<EGLDisplay> displays = OffscreenDisplays();
+    if (displays.empty()) {
+        error =
+            "no offscreen OpenGL: EGL offers neither a software device nor a display without a window system";
+        return false;
+    }
+    // Why each display failed, in the order tried; the caller sees it only when none works.
+    std::string failures;
+    for (EGLDisplay display : displays) {
+        std::string reason;
+        if (eglInitialize(display, nullptr, nullptr)) {
+            // From here on a failure must go through Close; before it, nothing is held.
+            _display = display;
+            if (MakeContext(display, _config, _context, reason) && Resize(width, height, reason))
+                return true;
+            Close();
+        } else {
+            reason = EglError("cannot start EGL for offscreen drawing");
+        }
+        if (!failures.empty())
+            failures += "; ";
+        failures += reason;
+    }
+    error = failures;
+    return false;
 }
 
 bool OffscreenContext::Resize(int width, int height, std::string& error) {
@@ -135,10 +167,8 @@
         error = "no offscreen context";
         return false;
     }
-    if (width <= 0 || height <= 0) {
-        error = "an offscreen picture of " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
-        return false;
-    }
+    if (!ValidSize(width, height, error))
+        return false;
     const gfx::DriverAllocations driver;
     const EGLint attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(_display, _config, attributes);
